The name fields of the UV image and colour table upload forms start empty and offer no help, although replacing a UV image means typing its installed name exactly. They should suggest the names already installed, so that a typo does not leave a second file behind. Typing a new name must still work.

Both upload forms in `Web_PresetForms()` write a plain text input with an empty value for the name. The UV hint says that an installed name is replaced, so the name decides between overwriting a file and creating another one. With `logo.uv` installed, a user who types `logo-uv` probably gets a second file while the old one stays. UV files are capped at `PRESETS_MAX_UV_FILES`, so such leftovers use up that allowance.

`uv` and `lut` are already at hand in `Web_PresetForms()`, because it passes them to `Web_PresetInstalled()`. A `<datalist>` tied to the input by its `list` attribute fits best: the browser offers the names, but the field stays free text. A `<select>` would be the other obvious choice, since `Web_SelectRow()` already exists, but it could not take a new name without a second field. `Presets_ListLut()` returns names without `.csv`, which is the form that `Presets_InstallLut()` expects, so neither list needs conversion.

With `logo.uv` installed, the present UV input ends in `maxlength="128">` and suggests nothing. It will end in `maxlength="128" list="uv-names">`, and a datalist holding `<option value="logo.uv"></option>` will precede the form's title. With nothing installed the datalist is empty and the field behaves as it does today. A name such as `a"b` must not break out of the attribute, so each one goes through `Web_PresetText()`, which escapes it. The datalist has no `name` attribute and sits outside the form, so the posted fields stay `uv-name` and `lut-name`, and the code that handles the upload has nothing new to read.

The hints keep their wording, and the `%s` arguments keep their order. A test should pin down that each input's `list` value matches the id of its own datalist, that UV names do not turn up among the table names or the reverse, and that a name with a quote or an ampersand comes out escaped. It should also check that the page still renders with both lists empty.

@@ -158,6 +158,18 @@
   papplClientHTMLPuts(client, lut.empty() ? "<li>none</li></ul>\n" : "</ul>\n");
 }
 
+// 'Web_PresetNameList()' - A <datalist> of the installed names: what the
+// name input of an upload form suggests (its list attribute is id).
+void Web_PresetNameList(pappl_client_t* client, const char* id, const std::vector<std::string>& names) {
+  papplClientHTMLPrintf(client, "<datalist id=\"%s\">", id);
+  for (const std::string& n : names) {
+    papplClientHTMLPuts(client, "<option value=\"");
+    Web_PresetText(client, n);
+    papplClientHTMLPuts(client, "\"></option>");
+  }
+  papplClientHTMLPuts(client, "</datalist>\n");
+}
+
 // 'Web_UploadFormStart()' - An upload form up to its first row: its title,
 // the form start with the token, the hidden action and the choice of the
 // preset it fills (numberName, 1 to count).
@@ -199,11 +211,12 @@
   Web_PresetSettingsForm(client, path, s, uv, lut, token);
   Web_PresetInstalled(client, previewPath, uv, lut);
   std::string maxName = std::to_string(PRESETS_MAX_NAME);
+  Web_PresetNameList(client, "uv-names", uv);
   Web_UploadFormStart(client, path, token, "Upload a UV image", "uv", "uv-preset", "Preset", SETTINGS_NAMES);
   papplClientHTMLPrintf(client,
                         "<tr><th><label for=\"uv-name\">File name:</label></th><td><input type=\"text\" name=\"uv-name\" "
-                        "id=\"uv-name\" value=\"\" size=\"24\" maxlength=\"%s\"> <small>at most %s bytes; an "
-                        "installed name is replaced</small></td></tr>\n",
+                        "id=\"uv-name\" value=\"\" size=\"24\" maxlength=\"%s\" list=\"uv-names\"> "
+                        "<small>at most %s bytes; an installed name is replaced</small></td></tr>\n",
                         maxName.c_str(), maxName.c_str());
   Web_SelectRow(client, "uv-fit", "Other sizes",
                 {{"fit", "fit, keeping the aspect ratio"}, {"stretch", "stretch"}, {"exact", "refuse"}}, nullptr,
@@ -215,11 +228,12 @@
                         "<tr><th></th><td><input type=\"submit\" id=\"upload-uv\" value=\"Upload UV image\"></td></tr>\n"
                         "</table></form>\n",
                         Web_UploadLimit(PRESETS_MAX_PNG_BYTES).c_str());
+  Web_PresetNameList(client, "lut-names", lut);
   Web_UploadFormStart(client, path, token, "Upload a colour table", "lut", "lut-table", "Table", APP_COLOR_TABLES);
   papplClientHTMLPrintf(client,
                         "<tr><th><label for=\"lut-name\">Name:</label></th><td><input type=\"text\" name=\"lut-name\" "
-                        "id=\"lut-name\" value=\"\" size=\"24\" maxlength=\"%s\"> <small>letters and digits, at most "
-                        "%s bytes</small></td></tr>\n"
+                        "id=\"lut-name\" value=\"\" size=\"24\" maxlength=\"%s\" list=\"lut-names\"> "
+                        "<small>letters and digits, at most %s bytes</small></td></tr>\n"
                         "<tr><th><label for=\"lut-file\">CSV file:</label></th><td><input type=\"file\" "
                         "name=\"lut-file\" id=\"lut-file\" accept=\".csv,text/csv\"> <small>at most %s; a header "
                         "\"level,red,green,blue\" and 256 rows \"i,r,g,b\"</small></td></tr>\n"
